Counting a long text should survive edits near the point the count has reached. Today, an edit there discards the totals gathered so far, and counting begins again from the first unit after the full delay. A finished count is lost the same way when no usable boundaries lie around the edit. In a big file this repeats work and keeps the counts empty for longer. Keep the totals for the text before the edit when a count boundary precedes it and at most 64 K counted units must be undone; otherwise starting over is fine. A running count should then continue without a new delay. Final counts must stay exact.

The keeper holds two kinds of state. Either `m_counts` has a value and the text is fully counted, or it is empty and `m_counted` holds the totals of the units before `m_frontier`. `textEdited()` handles both, and in both it falls back to `restart()` when it cannot adjust the totals locally. That fallback is what I want to make less drastic.

`restart()` resets `m_counts`, clears `m_counted`, sets `m_frontier` to 0 and starts the timer with `m_countDelay`. So it forgets everything that was counted, and it also makes the count wait again. The default delay is 300 milliseconds, and the recount after it has to pass over every unit that had already been counted.

While a count is running, the fallback is taken when `regionAround()` finds nothing, or when the region it finds ends beyond `m_frontier`. The second case is an ordinary one: the user edits a line that the frontier happens to have reached. Nothing is wrong with the totals of the text well before that line, yet they are thrown away because the region straddles the frontier.

A finished count reaches the fallback when `afterEdit()` gives no value, which means that no count boundary lies within a few thousand units on one side of the edit. A long run of Chinese text without line feeds is a natural example. There too, the text before the run is untouched, and its totals would still be correct if I could separate them from the rest.

They can be separated with the arithmetic that `countSlice()` already uses. It adds the words of a piece less `wordsJoinedAt()` at the start of the piece, plus the grapheme clusters of the piece. If two positions are both count boundaries, subtracting the same amounts for the units between them gives the totals at the earlier position. I therefore move that calculation into `countsAdded()` and use it in both directions, so that the correction for a split word exists once.

The remaining question is where to cut. `boundaryBefore()` walks back from the unit before the edit until `isCountBoundary()` accepts a position. Starting at `position - 1` matters: the units on both sides of such a cut lie before the edit, so neither of them changes and the cut is still a boundary afterwards. A cut exactly at the edit would have a new unit on its right and could stop being a boundary.

Position 0 of `before` needs care, because `before` is usually only the tail of the text from `beforeStart` on. `isCountBoundary()` is true at the ends of whatever view it is given, so it would accept the first unit of a tail even in the middle of a grapheme cluster. I never try 0. When `before` does begin at the real start of the text, a cut there would keep nothing, so `restart()` is the right answer anyway.

Take a text made of the line `abcd` and a line feed, repeated, with the frontier at 262144. The units before it are 52428 full lines plus `abcd`, so `m_counted` is 52429 words and 262144 characters. Now two units are removed at 262143, the `d` and the line feed after it. The region must reach at least 262145, which is past the frontier, so the present code goes back to 0 words, 0 characters and frontier 0.

With the new lines, the walk back accepts 262142, between `b` and `c`. The units from there to the frontier are `cd`, which count as 1 word and 2 characters, and `wordsJoinedAt()` gives 1 because the cut falls inside a word. So 0 words and 2 characters are taken off, leaving 52429 words and 262142 characters with the frontier at 262142. That matches 52428 lines plus `ab`, and the next slice has only the edited text onwards left to count.

For the finished case, suppose 1,000,000 ASCII units ending in a line feed are followed by 20,000 Chinese characters without a break, and something is inserted two characters into that run. The cut lands right after the line feed, and 20,000 units are taken back. The frontier then starts at 1,000,000 instead of 0. The end of `before` serves as the end of the counted part, since a finished count covers the whole text.

Taking units back happens inside the edit, so it needs a limit. I use `largestTextCountedAtOnce`, 64 * 1024 units, because the class already accepts counting that much on the spot. If an edit removes 100,000 units ending beyond the frontier, the amount to take back exceeds the limit whenever the frontier is far enough into the removed range, and the count starts over as it does now. Recounting in idle slices is better there than holding up the edit. I considered saving totals at regular checkpoints, but that needs extra state and upkeep on every edit for little more benefit.

The timer is treated differently in the two cases. During a count a slice is already pending, so I only move the frontier back and let that slice carry on, without a new delay. After a finished count nothing is pending, so I still call `restart()` for its delay and then put the kept totals and frontier in place. The kept part has to be computed first, because `restart()` resets `m_counts`. As today, `counts()` is empty until the recount finishes, so the interface behaves the same for the editor view.

Edits past the frontier still return early, and a region that ends at or before the frontier is still handled by `afterEdit()`. Once the count has been taken back, the frontier lies before the edited position, so further typing just after that spot falls under the early return and costs nothing.

A test should step a long text with a small slice size, make edits just before, at and across the frontier, then call `finish()` and compare with `TextCounts::of()` on the edited text. The cut should fall inside a word in one case and after a line feed in another, and one case should pass a tail with `beforeStart` above 0. To show that a running count does not wait again, the test can raise the count delay after the first slices and check that the counts still arrive promptly. A removal that exceeds the limit should end in the same exact totals.

@@ -2,8 +2,9 @@
  * Keeps the word and character counts of a text current: a short text is counted on the spot, a
  * longer one piece by piece from a single-shot timer. While that runs, m_counts is empty and
  * m_counted holds the totals of the units before m_frontier; once the frontier reaches the end,
- * they become m_counts and countsChanged() goes out. An edit adjusts whichever totals it touches,
- * or restarts the count when no usable boundaries lie around it.
+ * they become m_counts and countsChanged() goes out. An edit adjusts whichever totals it touches.
+ * Where it cannot, it takes the count back to a boundary before the edit, or restarts it when none
+ * is near or too much would have to be taken back.
  */
 #include "text_editor/model/text_count_keeper.h"
 
@@ -18,6 +19,55 @@
 // One slice of counting while idle, in pieces of about this many units.
 constexpr std::chrono::milliseconds kSliceTime(8);
 constexpr qsizetype kPieceUnits = 256 * 1024;
+// The most units whose counts are taken back during an edit; counting more of them would hold the
+// edit up.
+constexpr qsizetype kTakenBackUnits = TextCountKeeper::largestTextCountedAtOnce;
+
+// The counts of the units before `end`, a count boundary.
+struct CountedPart {
+    TextCounts counts;
+    qsizetype end = 0;
+};
+
+// What the units [start, end) of `text` add to the counts of those before them. Both ends are
+// count boundaries.
+TextCounts countsAdded(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView units = text.mid(start, end - start);
+    TextCounts added;
+    // A word running across `start` is counted on both sides of it, so the double count is taken
+    // off.
+    added.words = UnicodeText::wordCount(units) - UnicodeText::wordsJoinedAt(text, start);
+    added.characters = UnicodeText::graphemeClusterCount(units);
+    return added;
+}
+
+// The nearest count boundary before an edit at `position`. The units on both sides of it come
+// before the edit, so it stays a boundary. 0 is never given: where `before` is only the tail of a
+// text it need not be a boundary, and at the start of the text it would leave nothing counted.
+std::optional<qsizetype> boundaryBefore(QStringView before, qsizetype position)
+{
+    for (qsizetype at = position - 1; at > 0; --at) {
+        if (UnicodeText::isCountBoundary(before, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The part of `counted` that an edit at `position` leaves as it is, with ends relative to
+// `before`. None when no boundary comes before the edit or too many units lie after it.
+std::optional<CountedPart> partBeforeEdit(const CountedPart& counted, QStringView before, qsizetype position)
+{
+    const std::optional<qsizetype> cut = boundaryBefore(before, position);
+    if (!cut || counted.end - *cut > kTakenBackUnits)
+        return std::nullopt;
+    const TextCounts takenBack = countsAdded(before, *cut, counted.end);
+    CountedPart kept;
+    kept.counts.words = counted.counts.words - takenBack.words;
+    kept.counts.characters = counted.counts.characters - takenBack.characters;
+    kept.end = *cut;
+    return kept;
+}
 }
 
 // Starts with the zero counts of an empty text and does not read the text, so one already there
@@ -54,7 +104,7 @@
     m_counted = TextCounts{};
     m_frontier = 0;
     // Starting a running timer begins its wait anew, so repeated restarts keep putting the count
-    // off.
+    // off. An edit that only takes a running count back leaves the timer alone.
     m_slices->start(m_countDelay);
 }
 
@@ -72,16 +122,31 @@
             }
             return;
         }
+        // All of the text is counted, so the counted part ends where `before` does. It is worked
+        // out first, as restart() drops m_counts.
+        const std::optional<CountedPart> kept = partBeforeEdit({*m_counts, before.size()}, before, local);
         restart();
+        if (kept) {
+            m_counted = kept->counts;
+            m_frontier = beforeStart + kept->end;
+        }
         return;
     }
     // Still counting: an edit past the frontier leaves the units on both
-    // sides of it alone; one well before it moves it.
+    // sides of it alone; one well before it moves it; one around it takes it
+    // back to before the edit.
     if (position > m_frontier)
         return;
     const std::optional<TextCounts::Region> region = TextCounts::regionAround(before, local, removed);
     if (!region || beforeStart + region->end > m_frontier) {
-        restart();
+        const std::optional<CountedPart> kept = partBeforeEdit({m_counted, m_frontier - beforeStart}, before, local);
+        if (!kept) {
+            restart();
+            return;
+        }
+        // The slice already pending goes on from here.
+        m_counted = kept->counts;
+        m_frontier = beforeStart + kept->end;
         return;
     }
     // regionAround() found a region for these same arguments, so afterEdit() has a value. With the
@@ -108,11 +173,9 @@
         qsizetype end = std::min(text.size(), m_frontier + pieceUnits);
         while (!UnicodeText::isCountBoundary(text, end))
             ++end;
-        const QStringView piece = text.mid(m_frontier, end - m_frontier);
-        // A word running across the frontier is counted in both pieces, so the double count is
-        // taken off.
-        m_counted.words += UnicodeText::wordCount(piece) - UnicodeText::wordsJoinedAt(text, m_frontier);
-        m_counted.characters += UnicodeText::graphemeClusterCount(piece);
+        const TextCounts added = countsAdded(text, m_frontier, end);
+        m_counted.words += added.words;
+        m_counted.characters += added.characters;
         m_frontier = end;
         const bool sliceDone = m_sliceUnits > 0 || std::chrono::milliseconds(clock.elapsed()) >= kSliceTime;
         if (!untilDone && sliceDone && m_frontier < text.size()) {
